The middle-click screenshot picks its file name before it reads the screen, and it asks the file system about one number after another to do so. In a folder that already holds hundreds of numbered shots, the picture is therefore taken noticeably later than the click. If another program creates the chosen file in the meantime, the shot is lost without a word. The picture should be taken before any name is looked for, numbering should stay quick in a well-filled folder, and a name taken at the last moment should lead to the next free number. Existing files must still never be overwritten.

TakeScreenshot does its work in an unfortunate order. After the one-second check it calls FirstFreeShotName, and only then does it call CaptureWindowArea, whose lambda hands the chosen name to CaptureScreenToBmp. Whatever time the naming costs therefore passes between the click and the moment the screen is read. For a tool that is meant to record what the user sees, that is the wrong place to spend time.

The naming cost grows with use. FirstFreeShotName starts at 0, builds folder plus number plus ".bmp", and calls PathTaken for it, which is one GetFileAttributesW call. If the folder holds 0.bmp to 499.bmp, that makes 501 calls, and all of them come before the capture. On a local disk this is tolerable, but a picture folder is often redirected to a network share, where each call may be a round trip.

The second weakness is the gap between choosing a name and creating the file. SaveNewBmp opens with CREATE_NEW, which rightly refuses an existing file, but it reports that refusal with the same false as a full disk or a missing folder. The comment in TakeScreenshot accepts this: the save fails rather than overwrites. Not overwriting is right, but losing the picture is not necessary, because the next number would do just as well. The user also gets no second chance at once, since last_shot_tick is set after a failure too and the next second of clicks is ignored.

The order is the first thing to put right. CaptureWindowArea accepts any function that takes a RECT, so the lambda can fill a DibImage through CaptureScreen and leave the file alone. Naming and writing then follow once the pixels are safely in memory. A side benefit is that the thread is per-monitor aware only while the rectangle and the screen are read, not during the file write as well.

For the naming itself, I want to read the folder once instead of asking about each number. A FindFirstFileW search for "*.bmp" yields the existing names, ParseShotNumber turns the matching ones into numbers, and a std::set holds them. FreeShotNames then counts upwards and skips any number in the set without a file system call. With 0.bmp to 499.bmp present, that means one search and a single GetFileAttributesW call, for 500.bmp.

I do not want the listing to decide alone that a name is free. A number that is absent from the set still goes through PathTaken before it is offered. The listing can then only save calls, and an incomplete one cannot lead to a wrong answer. If the folder cannot be listed at all, the set is empty and the search for a name runs exactly as it does today.

That division of work lets ParseShotNumber be strict. It accepts only the spelling that ShotName produces: digits without a leading zero, followed by a lower-case ".bmp". A file called 01.bmp does not occupy number 1, so it must not enter the set. A file called 1.BMP does not enter it either, but PathTaken finds it on an ordinary case-insensitive folder. Numbers of more than nine digits are left to PathTaken as well, which avoids any overflow question for unsigned.

The folder argument needs some care, because FirstFreeShotName simply puts the number behind it. Nothing there forces it to end in a separator. For a folder value of "C:\x\0", the search pattern would be "C:\x\0*.bmp", and a file 0.bmp found that way would be misread as number 0, although the name in question is 00.bmp. ListShotNumbers therefore lists only when the string is empty or ends in a backslash or slash, and otherwise returns an empty set. The empty string matters because GetShellFolder is documented to return it when the registry key cannot be opened, and the names then lie in the current directory.

An existing directory called 0.bmp counts as taken today, because GetFileAttributesW succeeds for it. The search returns directories as well, and I do not filter them out, so that result stays the same. A file deleted between the listing and the save merely leaves its number unused for this shot, and the next shot can pick it up.

For the late collision, SaveNewBmp has to say why it failed. I replace its bool with a SaveResult that distinguishes kSaved, kNameTaken and kFailed, where kNameTaken means that CreateFileW failed with ERROR_FILE_EXISTS. SaveNumberedShot then asks FreeShotNames for the next name after kNameTaken and gives up on kFailed. Retrying after any failure would be a mistake: with a missing folder, every number looks free and every save fails, so the loop would not end.

Take a folder with 0.bmp to 2.bmp, where another program creates 3.bmp just after PathTaken has found that name free. Under the present code the name 3.bmp is already fixed, CREATE_NEW refuses it, and TakeScreenshot returns an empty string. With the new loop, the refusal comes back as kNameTaken, the next call of Next offers 4.bmp, and the same pixels are written there. The other program's 3.bmp is untouched, because CREATE_NEW stays.

CaptureScreenToBmp keeps its contract. Its caller names the file, so moving on to another number there would be wrong; it compares the result with kSaved and still returns false for an existing file. FirstFreeShotName keeps its signature and its answer, and only gets there with fewer calls. TakeScreenshot still sets last_shot_tick after the attempt whether or not it succeeded, and still returns the written name or an empty string. The input code that calls it with the window, PictureFolder and LastShotTick needs no change.

The search handle deserves an owner, since inserting into the set can throw. I follow the pattern of OwnedDc with a small deleter that calls FindClose. FindFirstFileW reports failure as INVALID_HANDLE_VALUE rather than null, so the check has to come before the handle goes into the unique_ptr. The captured image stays in memory while names are tried, so a retry never reads the screen again.

Tests should pin down the numbering first: files 0, 1 and 3 give 2.bmp, a lone 01.bmp leaves 0.bmp free, and a folder string without a trailing separator behaves as plain concatenation. The new order can be tested through DpiFunctions: a stand-in for get_window_rect can create 0.bmp when it is called. The present code has already chosen 0.bmp by then and returns an empty string, whereas the new code should return 1.bmp. A shot into a folder that does not exist should still return an empty string promptly, which guards against an endless retry. The collision between PathTaken and CreateFileW is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -12,9 +13,78 @@
 constexpr wchar_t kShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+constexpr wchar_t kShotExtension[] = L".bmp";
+
 bool PathTaken(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+std::wstring ShotName(const std::wstring& folder, unsigned number) {
+  return folder + std::to_wstring(number) + kShotExtension;
+}
+
+// Reads the number of a file name spelt exactly as ShotName spells it: decimal digits
+// without a leading zero, then the extension in lower case. False for any other name, and
+// for more than nine digits, which an unsigned might not hold.
+bool ParseShotNumber(const std::wstring& file_name, unsigned& number) {
+  const size_t digits = file_name.find(L'.');
+  if (digits == std::wstring::npos || digits == 0 || digits > 9) return false;
+  if (file_name.compare(digits, std::wstring::npos, kShotExtension) != 0) return false;
+  if (digits > 1 && file_name[0] == L'0') return false;
+  unsigned value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (file_name[i] < L'0' || file_name[i] > L'9') return false;
+    value = value * 10 + unsigned(file_name[i] - L'0');
+  }
+  number = value;
+  return true;
+}
+
+struct SearchDeleter {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchDeleter>;
+
+// The numbers of the shots in `folder`, read in one pass. It may miss some: it is empty
+// when the folder cannot be listed, and when `folder` does not end in a separator, as the
+// names found would then not be what follows `folder` in a shot's name.
+std::set<unsigned> ListShotNumbers(const std::wstring& folder) {
+  std::set<unsigned> numbers;
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') return numbers;
+  const std::wstring pattern = folder + L"*" + kShotExtension;
+  WIN32_FIND_DATAW entry;
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return numbers;
+  const OwnedSearch search(first);
+  do {
+    unsigned number = 0;
+    if (ParseShotNumber(entry.cFileName, number)) numbers.insert(number);
+  } while (FindNextFileW(search.get(), &entry));
+  return numbers;
+}
+
+// The free shot names of a folder in ascending order. The listing only spares the numbers
+// it holds a call each; any other number is looked up before its name is given.
+class FreeShotNames {
+ public:
+  explicit FreeShotNames(const std::wstring& folder)
+      : folder_(folder), listed_(ListShotNumbers(folder)) {}
+
+  // The first free name, then at each further call the next one after it.
+  std::wstring Next() {
+    for (;;) {
+      const unsigned number = next_++;
+      if (listed_.count(number)) continue;
+      std::wstring name = ShotName(folder_, number);
+      if (!PathTaken(name)) return name;
+    }
+  }
+
+ private:
+  const std::wstring folder_;
+  const std::set<unsigned> listed_;
+  unsigned next_ = 0;
+};
 
 // The header and pixels of a device-dependent bitmap as a DIB in the screen's format.
 struct DibImage {
@@ -95,16 +165,39 @@
   return read;
 }
 
+enum class SaveResult {
+  kSaved,
+  kNameTaken,  // something of that name exists already; it is left as it is
+  kFailed,
+};
+
 // Creates `name` new (never over an existing file) and writes the image. A partly written
 // file is removed.
-bool SaveNewBmp(const std::wstring& name, const DibImage& image) {
+SaveResult SaveNewBmp(const std::wstring& name, const DibImage& image) {
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_EXISTS ? SaveResult::kNameTaken : SaveResult::kFailed;
+  }
   bool written = WriteBmp(file, image);
   CloseHandle(file);
-  if (!written) DeleteFileW(name.c_str());
-  return written;
+  if (written) return SaveResult::kSaved;
+  DeleteFileW(name.c_str());
+  return SaveResult::kFailed;
+}
+
+// Saves the image as the first free numbered file of `folder` and returns its name, or
+// empty when it cannot be saved. Should another program take a name between the look-up
+// and the save, the next free one is tried; any other failure ends the attempt, as it
+// would meet every number alike.
+std::wstring SaveNumberedShot(const std::wstring& folder, const DibImage& image) {
+  FreeShotNames names(folder);
+  for (;;) {
+    const std::wstring name = names.Next();
+    const SaveResult result = SaveNewBmp(name, image);
+    if (result == SaveResult::kSaved) return name;
+    if (result == SaveResult::kFailed) return L"";
+  }
 }
 
 template <class Function>
@@ -221,31 +314,32 @@
 }
 
 std::wstring FirstFreeShotName(const std::wstring& folder) {
-  for (unsigned number = 0;; ++number) {
-    std::wstring name = folder + std::to_wstring(number) + L".bmp";
-    if (!PathTaken(name)) return name;
-  }
+  return FreeShotNames(folder).Next();
 }
 
 bool CaptureScreenToBmp(int left, int top, int width, int height, const std::wstring& name) {
   DibImage image;
-  return CaptureScreen(left, top, width, height, image) && SaveNewBmp(name, image);
+  return CaptureScreen(left, top, width, height, image) &&
+         SaveNewBmp(name, image) == SaveResult::kSaved;
 }
 
 std::wstring TakeScreenshot(HWND window, const std::wstring& folder, DWORD& last_shot_tick,
                             const DpiFunctions& functions) {
   if (GetTickCount() - last_shot_tick < 1000) return L"";
-  // Should another program take the name first, the save fails rather than overwrite.
-  std::wstring name = FirstFreeShotName(folder);
-  bool saved = CaptureWindowArea(
+  // The screen is read before a name is looked for, so that the shot shows the moment of
+  // the click however many files the folder holds.
+  DibImage image;
+  const bool captured = CaptureWindowArea(
       window,
-      [&name](const RECT& area) {
-        return CaptureScreenToBmp(area.left, area.top, area.right - area.left,
-                                  area.bottom - area.top, name);
+      [&image](const RECT& area) {
+        return CaptureScreen(area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, image);
       },
       functions);
+  std::wstring name;
+  if (captured) name = SaveNumberedShot(folder, image);
   last_shot_tick = GetTickCount();
-  return saved ? name : L"";
+  return name;
 }
 
 }  // namespace panoptil
